`renderTemplate` fills its values one after another over the same string, so a value that happens to contain the placeholder of a later value is itself rewritten. The inserted data then differs from what the caller passed, and the result depends on the order of the list. Placeholders should be recognised only in the template text, from left to right, and every value should appear in the output exactly as given. Placeholders without a value stay as they are. The templates of the document-start bundle should also be written straight into the bundle, without an intermediate string for each one.

`renderTemplate` copies the template into `out` and then, for each entry of `values`, searches `out` for that entry's placeholder and replaces it. After a replacement the search resumes at `at + value.size()`, so an entry never looks again at its own value. That protects against only one case. The next entry starts from the beginning of `out`, which by then holds the earlier values as well as the template text.

The cause is therefore that template and data share one buffer while the search is still going on. Take the text "a=__TEMPLATE_a__; b=__TEMPLATE_b__;" with a set to "__TEMPLATE_b__" and b set to "1". The first round gives "a=__TEMPLATE_b__; b=__TEMPLATE_b__;", and the second round cannot tell the inserted text from the real placeholder, so the result is "a=1; b=1;". With the two entries listed the other way round, the same call gives "a=__TEMPLATE_b__; b=1;". That second answer is the right one in both cases, because callers are promised that values are inserted as given.

Escaping does not help here. `jsLiteral` produces a JSON string, and JSON has no reason to escape underscores or capital letters, so placeholder text passes through it unchanged. When the later value is a quoted literal too, its quotes land inside the first literal and the script probably no longer parses. The values that go into the bundle are mostly fixed origins and names, so they are unlikely to trigger this. Window and web view labels are probably also filled in through this function, and those are free text.

I considered keeping the loop and having it remember which ranges of `out` came from values, but those ranges shift with every later replacement, so that needs more bookkeeping than the job deserves. Rejecting values that contain the placeholder prefix would turn harmless data into an error. The simpler way is to scan the template once and never search the output. The scan finds the next "__TEMPLATE_" in the template, looks for an entry whose name follows it and is closed by "__", copies the text in between, appends the value and carries on after the placeholder. For the example above, both orders then give "a=__TEMPLATE_b__; b=1;".

A scan like this only ever appends, so its natural form takes the destination string as a parameter. I put it in a file-local function, `appendTemplate`, and let `renderTemplate` call it with an empty string, which keeps the public signature and return type for the other callers, such as the path service. The document-start bundle is already a string built up with `+=`, and today each of its templates is first rendered into a temporary and then copied. Those four places can call `appendTemplate` with `bundle` directly. Their values, their order and the condition around `bridgeBodiesJs` stay the same.

Two details of matching need care. The name has to be followed by "__", otherwise an entry called `a` would claim the placeholder of `a_b`. In that case the text after `a` is "_b__", which does not start with two underscores, so the entry is passed over and `a_b` is found. If two entries could both match at one position, `std::find_if` takes the first in the list, which also means that the first of two entries with the same name wins, as it does now.

The other detail is where to resume when no entry matches. The prefix begins and ends with an underscore, so a new occurrence can start on the last character of a failed one. In "__TEMPLATE__TEMPLATE_v__" the prefix occurs at offset 0 and again at offset 10, and only the second is the placeholder of v. Skipping the whole prefix would jump past it, so the search resumes at `at + 1`. With v set to "1", the present code gives "__TEMPLATE1", and the new scan gives the same. An occurrence that no entry matches is simply copied as text, so unknown placeholders stay in place as before.

One result changes beyond the rescanning of values. If two placeholders in the template share their underscores, as in "__TEMPLATE_a__TEMPLATE_b__", the present code gives precedence to the entry listed first, while a single scan gives it to the leftmost. I accept that, since list order should not decide the outcome, and a template written that way is almost certainly a mistake.

The existing expectations, a placeholder used twice and a value equal to its own placeholder, must keep passing. A new test should pin the two-entry example in both list orders, the overlapping prefix and an unmatched placeholder that survives. For the bundle, it is worth checking that its text is the same as before for both origin styles. The lookup uses `starts_with` from C++20, which the program's headers already require through their defaulted comparisons, and `std::find_if` needs `<algorithm>`.

@@ -1,4 +1,7 @@
 #include "shell/page_scripts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -7,16 +10,43 @@
 
 namespace vimlo {
 
+namespace {
+
+constexpr std::string_view placeholderPrefix = "__TEMPLATE_";
+constexpr std::string_view placeholderSuffix = "__";
+
+// Appends `text` to `out` with its placeholders filled. Only `text` is searched, never what
+// has been written, so a value that looks like a placeholder is kept as it is. A placeholder
+// without a value is copied unchanged.
+void appendTemplate(std::string& out, std::string_view text,
+                    const std::vector<std::pair<std::string_view, std::string>>& values) {
+    std::size_t copied = 0;
+    std::size_t at = text.find(placeholderPrefix);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at + placeholderPrefix.size());
+        const auto match = std::find_if(values.begin(), values.end(), [rest](const auto& entry) {
+            return rest.starts_with(entry.first) &&
+                   rest.substr(entry.first.size()).starts_with(placeholderSuffix);
+        });
+        if (match == values.end()) {
+            // The prefix's last "_" can be the first of the next placeholder.
+            at = text.find(placeholderPrefix, at + 1);
+            continue;
+        }
+        out += text.substr(copied, at - copied);
+        out += match->second;
+        copied = at + placeholderPrefix.size() + match->first.size() + placeholderSuffix.size();
+        at = text.find(placeholderPrefix, copied);
+    }
+    out += text.substr(copied);
+}
+
+} // namespace
+
 std::string renderTemplate(std::string_view text,
                            const std::vector<std::pair<std::string_view, std::string>>& values) {
-    std::string out(text);
-    for (const auto& [name, value] : values) {
-        const std::string placeholder = "__TEMPLATE_" + std::string(name) + "__";
-        for (std::size_t at = out.find(placeholder); at != std::string::npos;
-             at = out.find(placeholder, at + value.size())) {
-            out.replace(at, placeholder.size(), value);
-        }
-    }
+    std::string out;
+    appendTemplate(out, text, values);
     return out;
 }
 
@@ -48,26 +78,23 @@
     if (inputs.config.freezeObjectPrototype) {
         bundle += embedded::freezePrototypeJs;
     }
-    bundle +=
-        renderTemplate(embedded::patternJs,
-                       {{"pattern", nlohmann::json{{"pattern", inputs.config.pattern}}.dump()}});
-    bundle +=
-        renderTemplate(embedded::transportJs,
-                       {{"bridge_origin", jsLiteral(inputs.origin.originOf(bridgeSchemeName))},
-                        {"invoke_key", jsLiteral(inputs.bridgeKey)}});
+    appendTemplate(bundle, embedded::patternJs,
+                   {{"pattern", nlohmann::json{{"pattern", inputs.config.pattern}}.dump()}});
+    appendTemplate(bundle, embedded::transportJs,
+                   {{"bridge_origin", jsLiteral(inputs.origin.originOf(bridgeSchemeName))},
+                    {"invoke_key", jsLiteral(inputs.bridgeKey)}});
     // The engine behind custom schemes (WebKitGTK) ends the program when the host asks it
     // for a request body that holds a Blob or a stream; WebView2 hands over any body, so
     // its pages keep the engine's own functions everywhere.
     if (inputs.origin.style == OriginStyle::CustomScheme) {
-        bundle += renderTemplate(
-            embedded::bridgeBodiesJs,
-            {{"local_origin", jsLiteral(inputs.origin.windowOrigin())},
-             {"bridge_origin", jsLiteral(inputs.origin.originOf(bridgeSchemeName))}});
+        appendTemplate(bundle, embedded::bridgeBodiesJs,
+                       {{"local_origin", jsLiteral(inputs.origin.windowOrigin())},
+                        {"bridge_origin", jsLiteral(inputs.origin.originOf(bridgeSchemeName))}});
     }
-    bundle += renderTemplate(embedded::coreJs,
-                             {{"os_name", jsLiteral(inputs.osName)},
-                              {"protocol", jsLiteral(inputs.origin.https ? "https" : "http")},
-                              {"scheme_per_name", schemePerName ? "true" : "false"}});
+    appendTemplate(bundle, embedded::coreJs,
+                   {{"os_name", jsLiteral(inputs.osName)},
+                    {"protocol", jsLiteral(inputs.origin.https ? "https" : "http")},
+                    {"scheme_per_name", schemePerName ? "true" : "false"}});
     bundle += embedded::eventRegistryJs;
     bundle += "})();\n";
     scripts.push_back(std::move(bundle));
